In the fish completion tests, the command lines go in as one list and the expected output is one long string joined by "--" separators. To see which answer belongs to which line, a reader has to count separators, and the same descriptions and exit status check are written out again and again. Please restructure these tests so that each completed line stands next to the candidates expected for it, with the shared text and checks stated once. Every check made today must remain just as strict, and the lines being completed must not change.

Complete takes a vector of command lines, runs them all in one fish and returns a RunResult whose out holds the answers one after another, each followed by "--\n". The five tests that use it all have the same shape. They pass the lines, expect a status of 0, and compare out with a literal in which the candidates and separators of all the lines are run together. Nothing in that literal says which line an answer belongs to.

CompletesCommandsWithDescriptions shows the cost most clearly. It passes nine lines in one call and then compares against a literal spread over more than twenty source lines. To find what "orvo 'li" should offer, a reader has to see that it is the eighth line, count seven separators, and read what comes next. The last line, "orvo x", offers nothing, and the only sign of that is a second "--\n" directly after the previous one. Inserting a new line in the middle means changing two places that must agree in position.

There is plain repetition as well. The text "list\tВывод списка" is spelled out seven times across three tests, and "help\tHelp about any command" three times across two of them. If either description changed, each copy would have to follow. The status check is also repeated in all five tests, although no test has a reason to expect anything other than 0.

The cause is that the tests speak in the format of the raw output instead of in pairs of line and answer. So I introduce a small aggregate, Offer, with a line and its candidates, and a fixture method, ExpectOffers, that takes a list of them. It collects the lines for Complete and builds the expected text in the same loop: each candidate followed by "\n", then "--\n" once per line. The separator convention is then applied in one place, right below the method whose comment describes it.

I considered splitting the output at the separators and comparing one answer at a time. That would need a parser, and it would have to decide what to do with text after the last separator or with too few answers, where a mistake could quietly weaken a test. Building the full expected string and comparing it with out keeps the check exactly as strict as it is: a missing separator, an extra candidate or a different order still fails. I also considered running one fish per line, but that starts more processes and changes what is exercised, because today all the lines of a test share one shell.

For NoDescriptionsGivesBareNames, the present code passes "orvo " and "orvo completion " and expects "help\nlist\n--\nbash\nfish\npowershell\nzsh\n--\n". With the pairs, "orvo " carries help and list, and "orvo completion " carries bash, fish, powershell and zsh. The loop appends "help\n", "list\n" and "--\n", then the four shell names and "--\n". The result is the same string, character for character, and the false for descriptions is still passed through.

The empty answer is the edge case worth checking. In StaysSilentWhenTheLogCannotBeWritten the lines are "orvo " and "orvo x", and the expected text ends in "--\n--\n". An Offer for "orvo x" with an empty candidate list adds nothing in the inner loop but still adds its separator, so the expected text again ends in two separators. What used to be an easily missed repeated token becomes an explicit pair of empty braces next to the line it concerns.

ExpectOffers checks only the status and the standard output, because those are the checks that all five tests share. Only two tests compare err with an empty string today, and one of them also checks timedOut. I do not want to extend the err check to the other three as a side effect, since whether fish is silent there is a separate question. The method therefore returns the RunResult, and the two tests that look at err or timedOut keep doing so themselves. The others can ignore the return value.

The loop over UnwritableLogs needs some care. Every expectation there ends in << log.what, which says which kind of log caused a failure. Expectations inside ExpectOffers cannot know that text, so I put SCOPED_TRACE(log.what) at the top of the loop body. GoogleTest then attaches the description to every failure in that scope, including those raised inside the method, and the explicit suffixes are no longer needed. Completion still receives log.path as its debug log.

The price is that a failed status or output comparison is now reported at a line inside ExpectOffers instead of in the test body. I accept that, because GoogleTest also names the failing test and each test calls the method from only one place. The comparison is still between two whole strings, so the failure message shows the complete expected and actual text as it does now.

The two repeated candidates become constexpr character arrays, kHelp and kList, holding the value, the tab and the description without the trailing newline, since ExpectOffers supplies that. Texts that occur in only one place, such as the descriptions of the four shells, stay inline beside their command line, where they are easiest to read. The file name test needs just one pair, "orvo list no" with notes.txt, and still writes that file before completing.

In PassesWordsThroughAsText the two typed lines keep their exact quoting, because the quoting is what the test is about. The first is paired with kList and the second with no candidates, which yields the same "list\tВывод списка\n--\n--\n" as before. The checks on the debug log and the marker files remain as they are and still run after fish has finished. No separate test is needed for the new method: the existing expectations go through it, and a mistake in how it joins candidates or separators would make them fail against the real output.

@@ -7,6 +7,16 @@
 
 namespace orvo::e2e::completion {
 namespace {
+
+// Candidates that several lines share, as fish prints them.
+constexpr char kHelp[] = "help\tHelp about any command";
+constexpr char kList[] = "list\tВывод списка";
+
+// A command line and the candidates expected for it, in order.
+struct Offer {
+  std::string line;
+  std::vector<std::string> candidates;
+};
 
 class FishCompletion : public ::testing::Test {
  protected:
@@ -38,76 +48,73 @@
     return RunProcess(options);
   }
 
+  // Completes the lines of `offers` in one fish and expects it to exit with 0
+  // after printing exactly their candidates. Returns the run for further checks.
+  RunResult ExpectOffers(const std::vector<Offer>& offers, bool descriptions = true, std::string debugLog = "") {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (const Offer& offer : offers) {
+      lines.push_back(offer.line);
+      for (const std::string& candidate : offer.candidates) expected += candidate + "\n";
+      expected += "--\n";
+    }
+    RunResult result = Complete(lines, descriptions, debugLog);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+    return result;
+  }
+
   Sandbox sandbox;
 };
 
 // A tab (\t) separates each value from its description.
 TEST_F(FishCompletion, CompletesCommandsWithDescriptions) {
-  RunResult result = Complete({"orvo ", "orvo l", "orvo completion ", "orvo help ", "orvo help l", "orvo -",
-                               "orvo completion zsh --no", "orvo 'li", "orvo x"});
-  EXPECT_EQ(result.status, 0);
+  RunResult result = ExpectOffers({
+      {"orvo ", {kHelp, kList}},
+      {"orvo l", {kList}},
+      {"orvo completion ",
+       {"bash\tGenerate the autocompletion script for bash",
+        "fish\tGenerate the autocompletion script for fish",
+        "powershell\tGenerate the autocompletion script for powershell",
+        "zsh\tGenerate the autocompletion script for zsh"}},
+      {"orvo help ", {kHelp, kList}},
+      {"orvo help l", {kList}},
+      {"orvo -", {"-h\thelp for orvo", "--help\thelp for orvo"}},
+      {"orvo completion zsh --no", {"--no-descriptions\tdisable completion descriptions"}},
+      {"orvo 'li", {kList}},
+      {"orvo x", {}},
+  });
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "help\tHelp about any command\n"
-            "list\tВывод списка\n"
-            "--\n"
-            "list\tВывод списка\n"
-            "--\n"
-            "bash\tGenerate the autocompletion script for bash\n"
-            "fish\tGenerate the autocompletion script for fish\n"
-            "powershell\tGenerate the autocompletion script for powershell\n"
-            "zsh\tGenerate the autocompletion script for zsh\n"
-            "--\n"
-            "help\tHelp about any command\n"
-            "list\tВывод списка\n"
-            "--\n"
-            "list\tВывод списка\n"
-            "--\n"
-            "-h\thelp for orvo\n"
-            "--help\thelp for orvo\n"
-            "--\n"
-            "--no-descriptions\tdisable completion descriptions\n"
-            "--\n"
-            "list\tВывод списка\n"
-            "--\n"
-            "--\n");
 }
 
 // fish reports a redirection that fails on its own standard error, which is
 // the command line; and opening a pipe waits for a reader.
 TEST_F(FishCompletion, StaysSilentWhenTheLogCannotBeWritten) {
   for (const UnwritableLog& log : UnwritableLogs(sandbox)) {
-    RunResult result = Complete({"orvo ", "orvo x"}, true, log.path);
-    EXPECT_FALSE(result.timedOut) << log.what;
-    EXPECT_EQ(result.status, 0) << log.what;
-    EXPECT_EQ(result.err, "") << log.what;
-    EXPECT_EQ(result.out, "help\tHelp about any command\nlist\tВывод списка\n--\n--\n") << log.what;
+    SCOPED_TRACE(log.what);
+    RunResult result = ExpectOffers({{"orvo ", {kHelp, kList}}, {"orvo x", {}}}, true, log.path);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.err, "");
   }
 }
 
 TEST_F(FishCompletion, NoDescriptionsGivesBareNames) {
-  RunResult result = Complete({"orvo ", "orvo completion "}, false);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "help\nlist\n--\nbash\nfish\npowershell\nzsh\n--\n");
+  ExpectOffers({{"orvo ", {"help", "list"}}, {"orvo completion ", {"bash", "fish", "powershell", "zsh"}}}, false);
 }
 
 TEST_F(FishCompletion, FallsBackToFileNames) {
   WriteFile(sandbox.Path("notes.txt"), "");
-  RunResult result = Complete({"orvo list no"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "notes.txt\n--\n");
+  ExpectOffers({{"orvo list no", {"notes.txt"}}});
 }
 
 // The program is run as typed, from a directory whose name has a space, and
 // every word reaches it as text: the shell syntax in them runs nothing.
 TEST_F(FishCompletion, PassesWordsThroughAsText) {
   const std::string m = sandbox.dir + "/marker";
-  RunResult result = Complete({
-      "'" + sandbox.binDir + "/orvo' l",
-      "orvo '$(touch " + m + "1)' \"(touch " + m + "2)\" '; touch " + m + "3' \\$(touch " + m + "4) x",
+  ExpectOffers({
+      {"'" + sandbox.binDir + "/orvo' l", {kList}},
+      {"orvo '$(touch " + m + "1)' \"(touch " + m + "2)\" '; touch " + m + "3' \\$(touch " + m + "4) x", {}},
   });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "list\tВывод списка\n--\n--\n");
   EXPECT_NE(ReadFile(sandbox.Path("debug.log"))
                 .find("[Debug] [Error] unable to find a command for arguments: [$(touch " + m + "1) (touch " + m +
                       "2) ; touch " + m + "3 $(touch " + m + "4)]\n"),
